The ZipEntryPath test does not hold zip_entry_path to its own rule. A version that decodes an href before cutting it, or that decodes it twice, would still pass. The check on plain paths compares only the result of two successive calls, so a wrong first result can go unnoticed. The test should catch these mistakes, because a wrong name means the archive entry is not found.

The comment above ZipEntryPath says that the href is cut at the first ? or # and that its percent escapes are decoded, but it leaves the order and the number of decoding passes implicit. The table leaves them open too. Its last row, "%25" giving "%", looks like a check on decoding, yet it passes whether the escapes are decoded once or twice, because a lone "%" is malformed and stays as written. No row has an escaped ? or #, which is the only input where cutting before decoding differs from cutting after it.

The loop under the table has a similar hole. It asserts that zip_entry_path(zip_entry_path(p)) equals p, and the inner result is never compared with anything. A function that altered "OEBPS/ch 1.xhtml" on the first call and undid the alteration on the second would satisfy it. The comment calls this idempotence, but the property that matters is stronger: such a path comes back unchanged from the first call. I keep the existing comparison and add one on the first result, so a failure also shows which of the two calls went wrong.

For the order, I want rows whose expected value differs between the two readings. "a%23b.xhtml" has to give "a#b.xhtml", whereas decoding first would produce a # and then cut the name to "a". "a%23b%3Fc#d" combines escaped characters with a real fragment and gives "a#b?c", so the cut still has to happen at the real #. For the single pass, "%2541" gives "%41", whereas a second pass would give "A". "%2%35" is a subtler case: the first "%" is followed by "2%", so it stays, and "%35" becomes "5". The result is "%25", which looks like an escape but must not be decoded again. This agrees with percent_decode, which is documented as replacing each "%" that is followed by two hexadecimal digits and leaving anything else alone. zip_entry_path probably relies on it.

I also want the test to show that the plain-path property has a limit. Calling the function again on its own result is harmless for "a+b/c.css", but for "a%23b.xhtml" the second call sees a real # and returns "a", and for "%2541" it returns "A". A short loop over such hrefs pins this down and explains why an address must be converted only once. The zip reader compares names byte for byte, so a name that has been converted twice would simply not match its entry.

I considered replacing the table with a check against percent_decode_lossy, but that would repeat the probable implementation inside the test and would say less to a reader than literal inputs and results. All existing rows stay as they are, and the comment above the test has to state the order and the single pass. The new expectations follow from the stated rule, so the function itself should need no change.

@@ -12,7 +12,8 @@
 
 using namespace pubcore::epub;
 
-// The href is cut at the first ? or #, whichever comes first, and its percent escapes are decoded.
+// The href is cut at the first ? or #, whichever comes first, and only then are its percent escapes
+// decoded, in a single pass. So an escaped ? or # is part of the name, and %2541 gives %41, not A.
 // Malformed escapes stay as written, a plus is not a space, and a leading slash is kept. %E0%A4 is
 // a UTF-8 sequence cut short and becomes a single U+FFFD.
 TEST(Paths, ZipEntryPath) {
@@ -35,10 +36,31 @@
       {"/OEBPS/ch1.xhtml", "/OEBPS/ch1.xhtml"},
       {"%00x", std::string("\0x", 2)},
       {"%25", "%"},
+      // Cut before decoding: an escaped "?" or "#" stays in the name, a real one still cuts.
+      {"a%23b.xhtml", "a#b.xhtml"},
+      {"a%3Fb.xhtml", "a?b.xhtml"},
+      {"a%23b%3Fc#d", "a#b?c"},
+      {"a%3Fb?c%23d", "a?b"},
+      // Decoded once: what decoding produces is not read as another escape.
+      {"%2541", "%41"},
+      {"%2523", "%23"},
+      {"%2%35", "%25"},
   };
   for (const auto& [href, path] : cases) EXPECT_EQ(zip_entry_path(href), path) << href;
-  // Idempotent on paths without "%", "?" or "#".
-  for (std::string p : {"OEBPS/ch 1.xhtml", "a+b/c.css", "한글/x"}) EXPECT_EQ(zip_entry_path(zip_entry_path(p)), p);
+  // A path without "%", "?" or "#" comes back unchanged, from the first call and from a second.
+  for (std::string p : {"OEBPS/ch 1.xhtml", "a+b/c.css", "한글/x"}) {
+    const std::string once = zip_entry_path(p);
+    EXPECT_EQ(once, p);
+    EXPECT_EQ(zip_entry_path(once), p);
+  }
+  // Not so when the decoded name holds one of them: a second call gives yet another name, which is
+  // why an address is converted only once.
+  const std::vector<std::pair<std::string, std::string>> converted_twice = {
+      {"a%23b.xhtml", "a"},
+      {"a%3Fb.xhtml", "a"},
+      {"%2541", "A"},
+  };
+  for (const auto& [href, path] : converted_twice) EXPECT_EQ(zip_entry_path(zip_entry_path(href)), path) << href;
 }
 
 // The base is kept as it is, empty pieces included, while the relative part is walked piece by
